The tests for the pause at the end bar try just one bar position per test: 5000 ms for the single-step check and 3500 ms for the event sequences. A user can move the bar while the media plays, and no case covers that. Logic that kept using the bar's first position would still pass.

Please let the cases state where the end bar stands, including a move in the middle of a run. Cover a bar moved ahead of play, behind it, onto the last position, after a pause and around a pending seek. Also pin the exact millisecond limits of a crossing. Existing expectations must stay as they are.

EndSliderCrossing compares the result of EndSliderCrossed(previous, now, 5000, seeked) with the expected answer, so its rows vary the step and the seek flag but never the end. EndSliderWatch has the same limit: it calls watch.Position(event.toInt(), 3500) for every event. In both slots the end is a literal in the test body, and a row has no means of choosing another one.

That hides a whole kind of mistake. Position takes the end as an argument with every event, which tells me that the value is meant to be current rather than fixed for a run. If the watch remembered the first end it received and ignored later ones, the present event rows would all still give the expected pauses, because the argument is 3500 each time. A bar that moves during play is ordinary use of the player, so I want rows that fail on such a mistake.

For the single step I make the end a column of the table, placed after now to match the argument order of EndSliderCrossed. The six existing rows take 5000 there, so they pass the same arguments as before and keep the same expected answers. I prefer this to a second slot with its own table, because the rule is one comparison of three numbers and a flag, and it reads best when all four stand in one row. It does mean touching every row, but the columns are fetched by name and type, so a mismatch between table and slot shows up at once.

With the end free, I can hold one step still and slide the end across it. For the step from 4800 to 5120, an end of 4800 must not pause, because the earlier position is already there. An end of 4801 must pause, as must 5120, and 5121 must not. The nearest present rows leave gaps here: "still before" stops at 4990, which is 10 ms short of the end, and "crosses between events" starts 200 ms before it. An implementation with a small tolerance on either side could pass those rows, whereas the new ones pin both limits to the millisecond.

For the sequences a column is not enough, since the interesting case is a change between two events. The rows already use a small script with "r" for a new run and "s:N" for a seek, so I add one more word, "e:N", which moves the end bar to N. The slot keeps the end in a local variable that starts at 3500 for each row, and the word only changes that variable. Existing rows do not contain the word, so they still pass 3500 with every event. The watch itself is told nothing about the move, which is right because its interface learns of the end only through Position.

A concrete input shows the difference. In "r 3000 3250 e:4000 3500 3750 4000 4250" the bar moves ahead just before play reaches its old place. The present loop has no branch for "e:4000", so it would hand that text to toInt, which yields 0, and pass a false position event of 0 to the watch, still with 3500 as the end. With the new branch the bar moves and no event is sent. The event 3500 then passes without a pause, and the step from 3750 to 4000 gives the single pause "4000".

Moving the bar backwards is the case where a wrong rule would be most irritating. In "r 3000 3250 e:2000 3500 3750" the last position, 3250, is already past the new end, so nothing was crossed and no pause is expected. A rule that only asked whether the position is at or past the end would pause at 3500. The same holds when the bar lands on 3250 itself, the last reported position. A further row then seeks back to 1500 and plays up to 2000, where the pause is due, which shows that the moved bar still works.

Seeks deserve their own rows, because the watch ignores events raised before a seek until one lands near the target. In "r 2500 s:1000 e:2750 2750 1000 1250" the 2750 is stale: the header's landing window ends 1500 ms after the target, at 2500. Counting it would look like play from 2500 onto the new end, so the row expects no pause. In the opposite case, a seek to 3000 with the bar then put at 3200 must pause at 3250, because the target serves as the earlier position, as the comment on the existing row for a missing seek event already says.

I also include a bar moved on after a pause. In "r 3250 3500 e:4000 3750 4000" the run pauses at 3500 and again at 4000, so one pause must not silence the watch for the rest of the run. The existing row that pauses twice gets there through a seek, while this one uses plain play.

The comments need care as well. The one that explains 4800 to 5120 must now say that it speaks of an end at 5000, and the description of the event script must name the new word and the starting value. All the expected answers rest on the documented rule that the previous position lies before the end and the new one at or past it. The player's logic needs no change for this, only its tests.

@@ -76,32 +76,41 @@
 
     void EndSliderCrossing_data()
     {
-        // A pause needs a step from below the end to the end or past it that was not a seek. 4800
-        // to 5120 qualifies although no event reports 5000; 5000 to 5300 does not, because the
-        // earlier position is already at the end.
+        // A pause needs a step from below the end to the end or past it that was not a seek. With
+        // the end at 5000, 4800 to 5120 qualifies although no event reports 5000; 5000 to 5300 does
+        // not, because the earlier position is already at the end.
         QTest::addColumn<int>("previous");
         QTest::addColumn<int>("now");
+        QTest::addColumn<int>("end");
         QTest::addColumn<bool>("seeked");
         QTest::addColumn<bool>("pauses");
-        // End slider at 5000 ms; the engine reports every 250-500 ms.
-        QTest::newRow("crosses between events") << 4800 << 5120 << false << true;
-        QTest::newRow("lands exactly") << 4750 << 5000 << false << true;
-        QTest::newRow("still before") << 4500 << 4990 << false << false;
-        QTest::newRow("already past") << 5000 << 5300 << false << false;
-        QTest::newRow("seek jumps over") << 1000 << 8000 << true << false;
-        QTest::newRow("backwards across") << 6000 << 4000 << false << false;
+        // The engine reports every 250-500 ms.
+        QTest::newRow("crosses between events") << 4800 << 5120 << 5000 << false << true;
+        QTest::newRow("lands exactly") << 4750 << 5000 << 5000 << false << true;
+        QTest::newRow("still before") << 4500 << 4990 << 5000 << false << false;
+        QTest::newRow("already past") << 5000 << 5300 << 5000 << false << false;
+        QTest::newRow("seek jumps over") << 1000 << 8000 << 5000 << true << false;
+        QTest::newRow("backwards across") << 6000 << 4000 << 5000 << false << false;
+        // One step with the end slid across it: the earlier position is outside the range that
+        // pauses, the new one inside.
+        QTest::newRow("end on the earlier position") << 4800 << 5120 << 4800 << false << false;
+        QTest::newRow("end 1 ms after the earlier position") << 4800 << 5120 << 4801 << false << true;
+        QTest::newRow("end on the new position") << 4800 << 5120 << 5120 << false << true;
+        QTest::newRow("end 1 ms after the new position") << 4800 << 5120 << 5121 << false << false;
     }
     void EndSliderCrossing()
     {
         QFETCH(int, previous);
         QFETCH(int, now);
+        QFETCH(int, end);
         QFETCH(bool, seeked);
         QFETCH(bool, pauses);
-        QCOMPARE(EndSliderCrossed(previous, now, 5000, seeked), pauses);
+        QCOMPARE(EndSliderCrossed(previous, now, end, seeked), pauses);
     }
 
     // Position events as the engine delivers them, through a queue: "s:N" is a seek to N asked
-    // by the player, "r" a new media run, a number a position event. End slider at 3500 ms.
+    // by the player, "r" a new media run, "e:N" the end slider moved to N, a number a position
+    // event. The end slider stands at 3500 ms when a row begins.
     void EndSliderWatch_data()
     {
         QTest::addColumn<QString>("events");
@@ -128,6 +137,21 @@
         // A pause does not use up the watch: after the seek back to 3000 the same run pauses again
         // at 3500.
         QTest::newRow("back and across again") << "r 3250 3750 s:3000 3000 3250 3500" << "3750 3500";
+        // The end that counts is the one in force when an event arrives, not the one the run began
+        // with.
+        QTest::newRow("end moved ahead of play") << "r 3000 3250 e:4000 3500 3750 4000 4250" << "4000";
+        QTest::newRow("end brought closer") << "r 2500 2750 e:3000 3000 3250 3500 3750" << "3000";
+        QTest::newRow("end moved on after the pause") << "r 3250 3500 e:4000 3750 4000" << "3500 4000";
+        // Play that is already at or past the new end has not crossed it. Only going back and
+        // playing up to it does.
+        QTest::newRow("end moved behind play") << "r 3000 3250 e:2000 3500 3750" << "";
+        QTest::newRow("end moved onto the last position") << "r 3000 3250 e:3250 3500 3750" << "";
+        QTest::newRow("end moved behind, then seek back") << "r 3000 3250 e:2000 3500 s:1500 1500 1750 2000 2250"
+                                                          << "2000";
+        // 2750 is a stale event here, so it does not pause although it lies on the new end.
+        QTest::newRow("stale event on the moved end") << "r 2500 s:1000 e:2750 2750 1000 1250" << "";
+        // The seek target 3000 is the earlier position for the new end too.
+        QTest::newRow("end moved just past the seek target") << "r 0 s:3000 e:3200 3250 3500" << "3250";
     }
     void EndSliderWatch()
     {
@@ -135,14 +159,18 @@
         QFETCH(QString, pauses);
         TEndSliderWatch watch;
         QStringList paused;
+        int end = 3500;
         // One watch receives all events of a row in order, since its answer depends on what came
-        // before. A row without pauses compares with the empty text.
+        // before. It is not told of a move of the end slider; the next position event brings the
+        // new value. A row without pauses compares with the empty text.
         for (const QString &event : events.split(u' ')) {
             if (event == u"r")
                 watch.Restarted();
             else if (event.startsWith(u"s:"))
                 watch.Seeked(event.mid(2).toInt());
-            else if (watch.Position(event.toInt(), 3500))
+            else if (event.startsWith(u"e:"))
+                end = event.mid(2).toInt();
+            else if (watch.Position(event.toInt(), end))
                 paused.append(event);
         }
         QCOMPARE(paused.join(u' '), pauses);
